Compressing or inflating through CompressZIt costs more memory than the data needs. A successful CompressData leaves a small stream in a buffer sized for the uncompressed input, and DecompressData can leave a short result in a buffer of a megabyte or more, for as long as the caller keeps it. CompressString and DecompressString also build the whole uncompressed text a second time in 8-bit form. Byte results should occupy only about what they hold, and the text calls should work without that full 8-bit copy. Result codes, reported sizes and contents must stay as they are.

The waste starts in compressBytes. It resizes `out` to compressBound(n), lets compress() fill it, and then calls truncate. Truncating a QByteArray lowers its size but keeps its allocation, and CompressData then assigns `out` to TheData, which shares that same buffer. The caller therefore holds room for the uncompressed data long after the compression is done.

Numbers make this plain. For 10,000,000 bytes that compress to 1,000,000, compressBound gives 10,100,012. Today TheData ends with size 1,000,000 on an allocation of about 10.1 million bytes, so compressing has saved the caller no memory at all. With a squeeze after the truncate, the allocation falls to about the million bytes that the stream needs.

Inflation has the same habit. inflateBytes starts with a capacity of at least kFirstInflateChunk, capped only by `limit`, and doubles from there. Take a 1,000-byte stream that inflates to 5,000 bytes, with OrigSize 2,000,000. The limit is 2,000,001, the first capacity is 1,048,576, and the 5,000 bytes stay in that megabyte buffer. This is not far-fetched, because the caller in sim_file.cpp passes a maximum instead of the exact size when its size is capped.

The text calls add a second cost. CompressString converts the whole text with toAnsi before it compresses anything, and DecompressString inflates everything into a QByteArray before fromAnsi builds the QString. For 10,000,000 characters, that is a 10,000,000-byte intermediate next to a QString that already takes 20,000,000 bytes. Nothing needs those bytes all at once, since zlib is built to take and give data in pieces.

A bare squeeze in two places would cure the leftover capacity, but not the intermediate copies. I prefer to let both directions work on pieces of 256 KiB, with the caller of the helper supplying or receiving each piece. The byte and text calls then share one deflate loop and one inflate loop, and differ only in a short lambda. Two separate loops per direction would invite the result codes to drift apart.

For compression, compressPieces still reserves compressBound(n) up front. The header describes compressBound as exactly that reservation, and a growing output would make the description false. What changes is the input: the helper asks for a piece, feeds it with Z_NO_FLUSH until avail_in is zero, and switches to Z_FINISH when an empty piece marks the end. It uses Z_DEFAULT_COMPRESSION, the level compress() uses, so the output remains an ordinary zlib stream.

The failure codes follow from the loop. If the reserved buffer is used up while input or pending output remains, avail_out is zero on the next deflate call and zlib answers Z_BUF_ERROR, which is also what compress() gives for a buffer that is too small. A failure of deflateInit is returned unchanged. avail_out is worked out afresh before every call because it is a uInt, while `bound` is a qint64 and may be larger.

CompressString needs care where it cuts the text. The code page conversion turns a character it lacks into a question mark, and a character outside the basic plane takes two QChars. If a cut fell between the two surrogates, such a character could come out as two question marks instead of one. takeTextPiece therefore extends a piece by one QChar when the cut would split a pair.

The 8-bit length is no longer known before compression, so CompressString adds up the piece sizes and sets originalSize_ afterwards. The else branch that resets it to zero on failure still applies. For the reservation I pass TheString.size(), which is at least the number of encoded bytes, since no QChar becomes more than one byte in Windows-1252. An empty text yields an empty first piece, goes straight to Z_FINISH and still produces a valid stream of nothing.

For inflation, inflatePieces fills one scratch piece, hands over what was produced, and keeps the remaining allowance in `room`. The scratch piece is never larger than `limit`, so small jobs do not allocate 256 KiB. When `room` reaches zero, the loop still calls inflate with no output space. That matters for a stream whose output fills the limit exactly, because the checksum may only be read on that last call.

The result mapping stays the same. Z_STREAM_END becomes Z_OK and Z_NEED_DICT becomes Z_DATA_ERROR. Z_BUF_ERROR with `room` above zero means the input ended early and becomes Z_DATA_ERROR, while Z_BUF_ERROR with no room left is passed on. For a stream that holds 1,000 bytes, OrigSize 998 gives a limit of 999 and Z_BUF_ERROR, and OrigSize 999 gives a limit of 1,000 and Z_OK, both before and after. In the 5,000-byte example the receiving array now gets 5,000 bytes appended and is squeezed to about that size.

On the receiving side, DecompressData appends raw bytes and DecompressString appends the decoded text of each piece. Decoding in pieces is safe because Windows-1252 maps every byte on its own to one character. Both lambdas write to a local `out`, and TheData or TheString is assigned only after Z_OK, so a stream that fails halfway leaves the argument alone. Handing pieces to a callable also means that an append can throw in the middle of a stream, so I tie inflateEnd and deflateEnd to a scope guard.

There are costs. Inflated bytes are copied once more, from the scratch piece into the result, and the result still grows by reallocation, so it can briefly hold spare room before the squeeze. With pieces of 256 KiB I expect that copy to be minor next to inflation itself. DecompressString also still converts its compressed input in one go, which is acceptable because that is normally the small side. An inflated result of zero bytes may now be a null array rather than an empty one, and the two compare equal.

A test should round-trip byte arrays and texts whose lengths lie just below, at and just above 262,144, and one several pieces long, checking contents and both sizes. A text with a surrogate pair across that position should compress with the same OriginalSize as toAnsi of the whole text gives. The limit cases deserve a repeat with data larger than one piece, where OrigSize one too small must give Z_BUF_ERROR and a stream cut short must give Z_DATA_ERROR, with the argument unchanged. For memory, a check that the capacity of TheData after CompressData on highly repetitive input is far below the input size would pin the purpose without depending on exact allocator rounding.

@@ -1,4 +1,6 @@
 #include "viewport/shape/compress_zit.h"
+
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -13,59 +15,90 @@
 namespace orbicam {
 namespace {
 
-constexpr qint64 kFirstInflateChunk = 1 << 20;
+// Uncompressed data passes through zlib in pieces of this many bytes (or characters of a text).
+constexpr qint64 kPieceSize = 1 << 18;
 constexpr int kMessageBufferSize = 256;
 
-// Compresses n bytes into a fresh buffer of compressBound(n) bytes; on Z_OK `out` holds the stream.
-int compressBytes(const char* in, qint64 n, QByteArray& out)
+// The piece of `text` that starts at `pos`, empty at the end of the text; moves `pos` behind it.
+// A surrogate pair is never cut in two: it is one character to the code page.
+QString takeTextPiece(const QString& text, qsizetype& pos)
+{
+    qsizetype end = std::min<qsizetype>(pos + kPieceSize, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    const QString piece = text.mid(pos, end - pos);
+    pos = end;
+    return piece;
+}
+
+// Compresses the byte arrays that next() returns, up to the first empty one, into a fresh buffer of
+// compressBound(n) bytes, where n is the most they hold together. On Z_OK `out` holds the stream
+// and no spare room.
+template <typename Next>
+int compressPieces(qint64 n, Next next, QByteArray& out)
 {
     const qint64 bound = CompressZIt::compressBound(n);
     if (n < 0 || quint64(bound) > std::numeric_limits<uLong>::max())
         return Z_MEM_ERROR;
+    z_stream stream{};
+    const int started = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK)
+        return started;
+    const auto cleanup = qScopeGuard([&stream] { deflateEnd(&stream); });
     out.resize(bound);
-    uLongf length = uLongf(bound);
-    const int rc = compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(in),
-                            uLong(n));
-    if (rc == Z_OK)
-        out.truncate(qsizetype(length));
-    return rc;
-}
-
-// uncompress() into a buffer of `limit` bytes, with the same results, but the buffer grows with the
-// output instead of being reserved whole: a size field is outside input and may claim anything.
-int inflateBytes(const QByteArray& in, qint64 limit, QByteArray& out)
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    int rc = Z_OK;
+    do {
+        const QByteArray piece = next();
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+        stream.avail_in = uInt(piece.size());
+        const int flush = piece.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            const qint64 room = bound - qint64(stream.total_out);
+            stream.avail_out = uInt(std::min<qint64>(room, std::numeric_limits<uInt>::max()));
+            rc = deflate(&stream, flush);
+        } while (rc == Z_OK && (flush == Z_FINISH || stream.avail_in > 0));
+    } while (rc == Z_OK);
+    if (rc == Z_STREAM_END) {
+        out.truncate(qsizetype(stream.total_out));
+        out.squeeze();
+        rc = Z_OK;
+    }
+    return rc;
+}
+
+// uncompress() into a buffer of `limit` bytes, with the same results, but the output goes piece by
+// piece to take(data, length) instead of into a buffer reserved whole: a size field is outside
+// input and may claim anything. What take() got is of use only on Z_OK.
+template <typename Take>
+int inflatePieces(const QByteArray& in, qint64 limit, Take take)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return Z_MEM_ERROR;
+    const auto cleanup = qScopeGuard([&stream] { inflateEnd(&stream); });
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     stream.avail_in = uInt(in.size());
-    qint64 capacity = std::min(limit, std::max<qint64>(kFirstInflateChunk, qint64(in.size()) * 16));
-    out.resize(capacity);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(capacity);
+    QByteArray piece(qsizetype(std::min(limit, kPieceSize)), Qt::Uninitialized);
+    qint64 room = limit;
     int rc = Z_OK;
     do {
-        const qint64 produced = qint64(stream.total_out);
-        if (stream.avail_out == 0 && produced < limit) {
-            capacity = std::min(limit, capacity * 2);
-            out.resize(capacity);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-            stream.avail_out = uInt(std::min<qint64>(capacity - produced, std::numeric_limits<uInt>::max()));
-        }
+        // With no room left the call still reads the end of a stream that fills the limit exactly.
+        const qint64 offered = std::min<qint64>(room, piece.size());
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(offered);
         rc = inflate(&stream, Z_NO_FLUSH);
+        const qint64 produced = offered - qint64(stream.avail_out);
+        if (produced > 0)
+            take(piece.constData(), qsizetype(produced));
+        room -= produced;
     } while (rc == Z_OK);
-    const qint64 produced = qint64(stream.total_out);
-    inflateEnd(&stream);
-    if (rc == Z_STREAM_END) {
-        out.truncate(qsizetype(produced));
+    if (rc == Z_STREAM_END)
         return Z_OK;
-    }
-    out.clear();
     if (rc == Z_NEED_DICT)
         return Z_DATA_ERROR;
-    // No progress with room left in the buffer: the stream ended early.
-    if (rc == Z_BUF_ERROR && produced < limit)
+    // No progress with room left below the limit: the stream ended early.
+    if (rc == Z_BUF_ERROR && room > 0)
         return Z_DATA_ERROR;
     return rc;
 }
@@ -108,7 +141,14 @@
     compressedSize_ = 0;
     originalSize_ = qint32(TheData.size());
     QByteArray out;
-    const int rc = compressBytes(TheData.constData(), TheData.size(), out);
+    qsizetype pos = 0;
+    const auto nextPiece = [&TheData, &pos] {
+        const qsizetype length = std::min<qsizetype>(kPieceSize, TheData.size() - pos);
+        const QByteArray piece = QByteArray::fromRawData(TheData.constData() + pos, length);
+        pos += length;
+        return piece;
+    };
+    const int rc = compressPieces(TheData.size(), nextPiece, out);
     if (rc == Z_OK) {
         compressedSize_ = qint32(out.size());
         TheData = out;
@@ -119,10 +159,17 @@
 qint32 CompressZIt::CompressString(QString& TheString)
 {
     compressedSize_ = 0;
-    const QByteArray ansi = platform::toAnsi(TheString);
-    originalSize_ = qint32(ansi.size());
     QByteArray out;
-    const int rc = compressBytes(ansi.constData(), ansi.size(), out);
+    qsizetype pos = 0;
+    qint64 ansiSize = 0;
+    const auto nextPiece = [&TheString, &pos, &ansiSize] {
+        const QByteArray piece = platform::toAnsi(takeTextPiece(TheString, pos));
+        ansiSize += piece.size();
+        return piece;
+    };
+    // The 8-bit form has at most one byte for each UTF-16 unit of the text.
+    const int rc = compressPieces(TheString.size(), nextPiece, out);
+    originalSize_ = qint32(ansiSize);
     if (rc == Z_OK) {
         compressedSize_ = qint32(out.size());
         TheString = platform::fromAnsi(out);
@@ -139,8 +186,10 @@
     compressedSize_ = qint32(TheData.size());
     originalSize_ = 0;
     QByteArray out;
-    const int rc = inflateBytes(TheData, std::max<qint64>(0, qint64(OrigSize) + 1), out);
-    if (rc == Z_OK) {
+    const auto append = [&out](const char* data, qsizetype length) { out.append(data, length); };
+    const int rc = inflatePieces(TheData, std::max<qint64>(0, qint64(OrigSize) + 1), append);
+    if (rc == Z_OK) {
+        out.squeeze();
         originalSize_ = qint32(out.size());
         TheData = out;
     } else {
@@ -154,10 +203,14 @@
     const QByteArray ansi = platform::toAnsi(TheString);
     compressedSize_ = qint32(ansi.size());
     originalSize_ = 0;
-    QByteArray out;
-    const int rc = inflateBytes(ansi, std::max<qint64>(0, qint64(OrigSize) + 1), out);
-    if (rc == Z_OK) {
-        TheString = platform::fromAnsi(out);
+    QString out;
+    const auto append = [&out](const char* data, qsizetype length) {
+        out += platform::fromAnsi(QByteArray::fromRawData(data, length));
+    };
+    const int rc = inflatePieces(ansi, std::max<qint64>(0, qint64(OrigSize) + 1), append);
+    if (rc == Z_OK) {
+        out.squeeze();
+        TheString = out;
         originalSize_ = qint32(TheString.size());
     } else {
         compressedSize_ = 0;
